The tests check the solids' faces mostly by count or by sample: for the sphere of 20 divisions, three of the 400 quads are compared with their expected vertex numbers. A table in which one quad repeats its neighbour, leaving a hole, still satisfies those comparisons. Please have the tests confirm that the faces of the sphere mesh, the cube and the dodecahedron fit together: neighbouring faces meet along a common edge and are wound alike, the cube and the dodecahedron are closed, and the sphere's grid is open only along its border. A wrong vertex number should then show up.

The quads of the 20-division sphere are compared directly at three places: `Quads[0]`, `Quads[21]` and `Quads[399]`. These samples show the numbering pattern well, but they say nothing about the other 397 entries. In the `DivisionCounts` test the meshes are checked by size alone, so a mesh with the right number of quads and wrong vertex numbers satisfies it. The dodecahedron has a stronger check, because `uses[v]` must be 3 for every vertex, but that still counts corners and does not say how the faces are joined.

What ties the faces of a surface together is its edges. If two neighbouring faces are both drawn counter-clockwise seen from the same side, they run along their common edge in opposite directions. So I can record each edge with its direction and see whether the opposite direction is drawn as well. An edge drawn once each way is a proper join. An edge drawn one way only is where the surface ends. An edge drawn twice the same way means that a face is turned over or drawn twice.

I considered listing more quads, or computing all 400 expected quads from the row and column. The first only makes the sample larger. The second repeats in the test the index formula that `BuildSphere` probably uses, and it would be of no use for the two solids whose faces come from tables. Counting edges needs no formula for the vertex numbers, and the same count works for all three solids.

The helper therefore has to accept several shapes of input: a vector of `std::array<int, 4>` for the quads, a plain two-dimensional int array for `DodecahedronFaces`, and an array of positions for the cube. I make `TallyEdges` a template that derives the corner type from `faces[0][0]` and takes the length of each face from `std::size`. A `std::map` keyed by a pair of corners then works for numbers and positions alike, since both `int` and `Vec3` have an ordering. This needs three more standard headers, `<map>`, `<type_traits>` and `<utility>`.

The cube has no shared vertex numbers, because `CubeFaces` stores a `TexturedVertex` for each corner, so its corners have to be matched by position. Exact float comparison is safe there: `CubeHalfEdge` is 1.0f and the cube spans from minus to plus that value on each axis, so the same corner has identical coordinates in each face that uses it. I would not match the sphere's vertices by position, because its latitude and longitude spans are not exactly π and 2π, and several numbered vertices coincide at the pole. For the sphere the vertex numbers are the right identity.

That choice settles what to expect of the sphere. By number, the mesh is a flat grid of n by n quads, with nothing joining the last column to the first. The grid has 2n(n − 1) inner edges and 4n border edges. For 20 divisions this gives 760 shared edges and 80 open ones, and twice 760 plus 80 is 1600, which is four sides for each of the 400 quads. So open edges are correct here, and demanding a closed surface would be wrong.

As an example of what slips past the direct comparisons today, take `Quads[22]`, the quad in row 1, column 2. Following the pattern of the listed quads it holds 23, 24, 45, 44. Suppose it held 22, 23, 44, 43 instead, the same as `Quads[21]`. The three comparisons still pass, since none of them reads entry 22. With the tally, the four directed edges of quad 21 are each drawn twice, so `repeated` is 4 instead of 0. The neighbours above, below and to the right of the missing quad lose their partners, so `open` is 83 instead of 80.

The small meshes deserve the same check, because they are where a border rule could go wrong. One division gives a single quad with 0 shared and 4 open edges. Two divisions give 4 shared and 8 open edges, which accounts for all 16 sides of the 4 quads. Seven divisions give 84 and 28. For 0 and −4 divisions the mesh is empty, so the loop over the faces does not run and all three counts are 0. I extend the rows of `DivisionCounts` with these values and keep the existing size checks as they are.

The cube and the dodecahedron are closed, so their expectations are simpler. The cube has 12 edges, all shared, with none open and none repeated. The dodecahedron has 12 pentagons with 60 sides in total, which make 30 shared edges. If one cube face were wound the wrong way round, its four sides would run in the same direction as its neighbours' sides: `repeated` would be 4 and `shared` would fall to 8. Three separate counts therefore say more about a failure than a single closed-or-not answer would.

One detail in the count needs care. A shared edge appears in the map under two keys, once for each direction, so I add it to `shared` only for the key whose first corner is the smaller one. Otherwise the cube would report 24 edges. An edge from a corner to itself can never satisfy that comparison, so a face that lists the same corner twice in a row cannot add a false shared edge.

Since the helper now carries the argument, it should have a small test of its own. Two triangles, 0 1 2 and 2 1 3, run along the edge between 1 and 2 in opposite directions, so the result must be 1 shared, 4 open and 0 repeated edges. With the second triangle written as 1 2 3, both draw the edge from 1 to 2, and the result must be 0 shared, 4 open and 1 repeated. That shows that the tally really does distinguish the two windings.

Nothing in the geometry itself needs to change for this. The expected counts follow from the shape of each solid and from the grid described for `SphereMesh`, which has (n + 1)² vertices and n² quads of four vertex numbers. The existing comparisons stay beside the new ones, because the tally shows that the faces fit together but not which vertex number belongs where.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,44 @@
 }
 Vec3 Minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// How a surface's faces draw its edges, told apart by direction.
+struct EdgeTally {
+  int shared = 0;    // drawn once each way: two faces meet there, wound alike
+  int open = 0;      // drawn once, one way only: the surface ends there
+  int repeated = 0;  // drawn more than once the same way: a face is turned over or drawn twice
+};
+
+// faces holds each face's corners in drawing order, as vertex numbers or as positions.
+template <typename Faces>
+EdgeTally TallyEdges(const Faces& faces) {
+  using Corner = std::decay_t<decltype(faces[0][0])>;
+  std::map<std::pair<Corner, Corner>, int> drawn;
+  for (const auto& face : faces)
+    for (size_t i = 0; i < std::size(face); ++i)
+      ++drawn[{face[i], face[(i + 1) % std::size(face)]}];
+  EdgeTally tally;
+  for (const auto& [edge, count] : drawn) {
+    if (count > 1)
+      ++tally.repeated;
+    else if (drawn.count({edge.second, edge.first}) == 0)
+      ++tally.open;
+    else if (edge.first < edge.second)  // both directions are in the map: count one of them
+      ++tally.shared;
+  }
+  return tally;
+}
+
+TEST(EdgeTally, TellsFacesWoundAlikeFromFacesWoundAgainstEachOther) {
+  const int alike[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(TallyEdges(alike).shared, 1);
+  EXPECT_EQ(TallyEdges(alike).open, 4);
+  EXPECT_EQ(TallyEdges(alike).repeated, 0);
+  const int against[2][3] = {{0, 1, 2}, {1, 2, 3}};
+  EXPECT_EQ(TallyEdges(against).shared, 0);
+  EXPECT_EQ(TallyEdges(against).open, 4);
+  EXPECT_EQ(TallyEdges(against).repeated, 1);
 }
 
 TEST(PentagonTexCoords, FiveCornersStartAtTheBottomMiddleCounterClockwise) {
@@ -158,6 +199,11 @@
   EXPECT_EQ(mesh.Quads[0], (std::array<int, 4>{0, 1, 22, 21}));
   EXPECT_EQ(mesh.Quads[21], (std::array<int, 4>{22, 23, 44, 43}));  // row 1, column 1
   EXPECT_EQ(mesh.Quads[399], (std::array<int, 4>{418, 419, 440, 439}));
+  // By vertex number the quads form a 20 by 20 grid, open only along its four sides.
+  const EdgeTally edges = TallyEdges(mesh.Quads);
+  EXPECT_EQ(edges.shared, 760);
+  EXPECT_EQ(edges.open, 80);
+  EXPECT_EQ(edges.repeated, 0);
   // The top row's quads start with two copies of the pole: no normal.
   for (int b = 0; b < 20; ++b) EXPECT_EQ(mesh.Normals[b], (Vec3{0, 0, 0})) << b;
   // Elsewhere a unit normal across the quad's first two edges. The winding turns it towards
@@ -179,13 +225,25 @@
   struct Row {
     int divisions;
     size_t vertices, quads;
-  };
-  for (const Row& row : {Row{1, 4, 1}, Row{2, 9, 4}, Row{7, 64, 49}, Row{0, 0, 0}, Row{-4, 0, 0}}) {
+    int shared, open;  // edges between two quads, edges along the grid's border
+  };
+  const Row rows[] = {
+      {1, 4, 1, 0, 4},
+      {2, 9, 4, 4, 8},
+      {7, 64, 49, 84, 28},
+      {0, 0, 0, 0, 0},
+      {-4, 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
     const auto mesh = Solids::BuildSphere(1.0f, row.divisions, LatitudeSpan, LongitudeSpan);
     EXPECT_EQ(mesh.Vertices.size(), row.vertices) << row.divisions;
     EXPECT_EQ(mesh.TexCoords.size(), row.vertices) << row.divisions;
     EXPECT_EQ(mesh.Quads.size(), row.quads) << row.divisions;
     EXPECT_EQ(mesh.Normals.size(), row.quads) << row.divisions;
+    const EdgeTally edges = TallyEdges(mesh.Quads);
+    EXPECT_EQ(edges.shared, row.shared) << row.divisions;
+    EXPECT_EQ(edges.open, row.open) << row.divisions;
+    EXPECT_EQ(edges.repeated, 0) << row.divisions;
   }
 }
 
@@ -233,6 +291,17 @@
       EXPECT_EQ(v.TexCoord, expected) << row.face;
     }
   }
+}
+
+// The cube's faces have no vertex numbers in common, so their corners are matched by position.
+TEST(Cube, FacesCloseAlongTwelveSharedEdges) {
+  std::array<std::array<Vec3, 4>, Solids::CubeFaceCount> faces;
+  for (int f = 0; f < Solids::CubeFaceCount; ++f)
+    for (int i = 0; i < 4; ++i) faces[f][i] = Solids::CubeFace(f)[i].Position;
+  const EdgeTally edges = TallyEdges(faces);
+  EXPECT_EQ(edges.shared, 12);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.repeated, 0);
 }
 
 TEST(Dodecahedron, FacesUseTheTabledVerticesAndTheSharedPentagon) {
@@ -353,4 +422,11 @@
   for (int v = 0; v < Solids::DodecahedronVertexCount; ++v) EXPECT_EQ(uses[v], 3) << v;
 }
 
+TEST(Dodecahedron, FacesCloseAlongThirtySharedEdges) {
+  const EdgeTally edges = TallyEdges(Solids::DodecahedronFaces);
+  EXPECT_EQ(edges.shared, 30);
+  EXPECT_EQ(edges.open, 0);
+  EXPECT_EQ(edges.repeated, 0);
+}
+
 }  // namespace
